The common-page sheet tests can pass while a conditional directive answers to the wrong capability. Each directive is tried only on the plain model and with the capabilities that should change its answer, so an Only_Handy that also held on mobiles would go unnoticed. The comparison with the plain sheet is just as loose, because it checks only how many rows the plain sheet has. Please make the tests fail when any condition reacts to a capability that is not its own, and when the plain sheet shows the wrong lines. Every existing check must stay covered.

The capability test builds a page of "first", a directive that covers two lines, then "a", "b" and "c", and compares the visible rows with one of two lists. Its table holds a directive, a model name, a function that sets flags, and whether the lines are skipped. Almost every row sets either no flag or one flag that the directive is supposed to react to. The only exception is Never, which also gets a row with every flag set.

That table proves that a condition reacts to its own capability, but not that it ignores the others. The negative half of each condition is tested only on the plain model, where every flag is false. A condition that wrongly accepts a second capability gives the right answer on the plain model and on its own model, and these are the only models it meets.

Take Only_Handy and suppose its condition also held for mobiles. The present rows are "plain", which expects "first", "c", and "handheld", which expects "first", "a", "b", "c". Both still match, because neither model has the mobile flag set. On a mobile the page would show "a" and "b" where it should not, and no row of this table asks about that.

With each capability tried alone, the same fault shows at once. For Only_Handy on the mobile model the expected rows are "first", "c", because the mobile flag is not among the flags that decide this condition. The faulty condition would give "first", "a", "b", "c", and the trace would read "Only_Handy on mobile". With the condition as it stands, which asks only IsHandheld, the page gives "first", "c" and the check passes.

I could add the missing combinations as further rows of the present table. With fourteen directives and eleven flags that means well over a hundred rows, most of them saying that nothing happens, and the next reader would have trouble finding the interesting ones. Such a list also invites gaps, because nothing shows that a combination is missing.

It is better to state for each directive what is special about it: whether it holds on the plain model, and which flags turn that answer round. Everything else follows from those two facts. Only_Pmr does not hold on the plain model and is decided by pmr and qsig; Only_Lmr does not hold either and is decided by lmr, p25 and ltr. Only_notQSIG and Only_Analog hold on the plain model and are turned round by qsig and p25 respectively. Never does not hold and has no deciding flag.

The loop then needs to go over the flags, so I want one list of them with the names used in the trace. Pointers to data members fit well here, because ScriptedCapabilities already keeps its answers in plain bool members. The same pointers serve both in the list of all flags and in each directive's own list, so std::find can tell whether a flag decides a condition. That needs the algorithm header.

For a single flag, the condition should hold when exactly one of two things is true: the flag decides it, or it holds on the plain model. That is an inequality of two bools. For Only_Analog with p25 both are true, so the lines are skipped; for Only_Analog with ltr only the second is true, so they stay. This matches CommonSheetLayout, where Only_Analog skips exactly when HasP25 answers true.

I also want the model with every flag set for all directives, not only for Never. It catches a condition that gives way when a second capability appears beside its own, for example an Only_Pmr that stops holding once P25 is present. The expected answer there is the plain one turned round if the directive has any deciding flag, and the plain one otherwise. For Never the deciding list is empty, so it still expects its lines to be skipped, which is what the present "everything" row demands.

No present check gets lost this way. Each of the plain rows becomes the plain check of its directive, each row with one flag is among the eleven single-flag checks, and the "everything" row stays. Each single-flag check must still start from a fresh model, so that flags do not carry over. Only the model that collects every flag keeps them, and it is shown after the flags have all been set. The trace keeps the form of directive, "on" and model name, so a failure still names its case.

The comparison with the plain sheet has a similar weakness. It asserts that the plain sheet has four rows, and its comment explains that these are the common page's three rows plus "handy". A plain sheet that dropped "handy" and repeated "loop" three times would also have four rows and would pass. The rows themselves should be compared with "handy", "loop", "loop", "tail", and the count can stay beside that.

Reading the rows of a plain SheetLayout needs the same loop that rowsOf runs at its end. I would rather move that loop into a small helper that takes a SheetLayout reference than write it twice. CommonSheetLayout derives from the sheet class it is given, so rowsOf can pass its own sheet to the helper. The helper takes a non-const reference, because rowsOf reads its cells through a non-const sheet today and there is no reason to change which overloads are used.

That test can also show the other side of its claim. Once the handheld flag is set, Only_Handy holds, so the common page should give the same four rows as the plain sheet. That ties the two sheets together directly: they differ only where the condition fails. The comment above the test says that the plain sheet keeps what a handheld would not have, which is the wrong way round, because Only_Handy marks lines that belong to handhelds. I would correct it along with the check.

The cost is more pages per run: thirteen models for each of fourteen directives, so 182 small pages instead of the present 31. Each page has five short lines held in memory, so this is probably not noticeable. When a new condition is added to the common pages, it needs one row here, and it is then checked against every capability without further thought. A new capability needs a flag in the scripted model and an entry in the list of flags.

@@ -20,6 +20,7 @@
 #include "settings/GlobalEnvironment.h"
 #include "settings/indEnviron.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -29,8 +30,8 @@
 
 using CommonLayout = CommonSheetLayout<SheetLayout>;
 
-// Answers every capability query from a plain flag, all false by default, so a case switches on
-// just the capabilities it names.
+// Answers every capability query from a plain flag, all false by default, so a test can switch on
+// one capability and leave the others off.
 struct ScriptedCapabilities : ModelCapabilities {
     bool IsLmr() const override { return lmr; }
     bool IsPmr() const override { return pmr; }
@@ -48,9 +49,42 @@
          mobile = false, handheld = false, repeater = false, digital = false, maker = false;
 };
 
+using CapabilityFlag = bool ScriptedCapabilities::*;
+
+struct NamedFlag {
+    const char *name;
+    CapabilityFlag flag;
+};
+
+// All flags of the scripted model, with the names the traces show.
+const NamedFlag kScriptedFlags[] = {
+    {"LMR", &ScriptedCapabilities::lmr},
+    {"PMR", &ScriptedCapabilities::pmr},
+    {"Qsig", &ScriptedCapabilities::qsig},
+    {"MDC", &ScriptedCapabilities::mdc},
+    {"P25", &ScriptedCapabilities::p25},
+    {"LTR", &ScriptedCapabilities::ltr},
+    {"mobile", &ScriptedCapabilities::mobile},
+    {"handheld", &ScriptedCapabilities::handheld},
+    {"repeater", &ScriptedCapabilities::repeater},
+    {"digital on", &ScriptedCapabilities::digital},
+    {"maker mode", &ScriptedCapabilities::maker},
+};
+
 class CommonSheet : public BankSheetsTest
 {
 protected:
+    // The first column of every row of a sheet that is already shown.
+    static std::vector<std::string> firstColumn(SheetLayout &sheet)
+    {
+        std::vector<std::string> rows;
+        // Directive lines never become rows themselves, so the row count is the visible text lines
+        // only.
+        for (int row = 0; row < sheet.RowCount(); ++row)
+            rows.push_back(sheet.CellAt(0, row).GetText());
+        return rows;
+    }
+
     // The first column of every row of a common page made of `cells`.
     static std::vector<std::string> rowsOf(const std::vector<std::string> &cells,
                                            const ModelCapabilities *capabilities)
@@ -62,81 +96,66 @@
         // answers to the fixture's model.
         sheet.SetCapabilities(capabilities);
         sheet.Show();
-        std::vector<std::string> rows;
-        // Directive lines never become rows themselves, so the row count is the visible text lines
-        // only.
-        for (int row = 0; row < sheet.RowCount(); ++row)
-            rows.push_back(sheet.CellAt(0, row).GetText());
-        return rows;
+        return firstColumn(sheet);
     }
 };
 
 // Each page is ':(Name 2)' followed by a, b, c: a failing condition drops a and b, the two lines
 // after it, and keeps c, while a holding one keeps all three. For example Only_Lmr on the plain
-// model gives first, c, and on a P25 model first, a, b, c.
+// model gives first, c, and on a P25 model first, a, b, c. Each condition is tried on the plain
+// model, with each capability alone and with all of them together, so a condition that reacts to a
+// capability not its own fails here.
 TEST_F(CommonSheet, ConditionsSkipTheirLinesByTheModelsCapabilities)
 {
-    using Set = void (*)(ScriptedCapabilities &);
-    // Leaves every flag false, which is the "plain" model of the table.
-    const Set nothing = [](ScriptedCapabilities &) {};
+    using M = ScriptedCapabilities;
     struct Case {
         const char *directive;
-        const char *model;
-        Set set;
-        bool skipped;
+        // Whether the condition holds with every flag false, which is the "plain" model.
+        bool holdsOnPlain;
+        // The flags that turn that answer round, alone or together with others.
+        std::vector<CapabilityFlag> deciding;
     };
     // Only_Pmr also holds for QSIG, and Only_Lmr also for P25 and LTR. The not-QSIG and Analog
     // forms hold on the plain model and fail once QSIG or P25 is set. Never fails even with every
     // flag set.
     const Case cases[] = {
-        {"Only_Pmr", "plain", nothing, true},
-        {"Only_Pmr", "PMR", [](ScriptedCapabilities &m) { m.pmr = true; }, false},
-        {"Only_Pmr", "Qsig", [](ScriptedCapabilities &m) { m.qsig = true; }, false},
-        {"Only_Lmr", "plain", nothing, true},
-        {"Only_Lmr", "LMR", [](ScriptedCapabilities &m) { m.lmr = true; }, false},
-        {"Only_Lmr", "P25", [](ScriptedCapabilities &m) { m.p25 = true; }, false},
-        {"Only_Lmr", "LTR", [](ScriptedCapabilities &m) { m.ltr = true; }, false},
-        {"Only_MDC", "plain", nothing, true},
-        {"Only_MDC", "MDC", [](ScriptedCapabilities &m) { m.mdc = true; }, false},
-        {"Only_QSIG", "plain", nothing, true},
-        {"Only_QSIG", "Qsig", [](ScriptedCapabilities &m) { m.qsig = true; }, false},
-        {"Only_notQSIG", "plain", nothing, false},
-        {"Only_notQSIG", "Qsig", [](ScriptedCapabilities &m) { m.qsig = true; }, true},
-        {"Only_Mob", "plain", nothing, true},
-        {"Only_Mob", "mobile", [](ScriptedCapabilities &m) { m.mobile = true; }, false},
-        {"Only_Handy", "plain", nothing, true},
-        {"Only_Handy", "handheld", [](ScriptedCapabilities &m) { m.handheld = true; }, false},
-        {"Only_Repeater", "plain", nothing, true},
-        {"Only_Repeater", "repeater", [](ScriptedCapabilities &m) { m.repeater = true; }, false},
-        {"Only_P25", "plain", nothing, true},
-        {"Only_P25", "P25", [](ScriptedCapabilities &m) { m.p25 = true; }, false},
-        {"Only_DigEnable", "plain", nothing, true},
-        {"Only_DigEnable", "digital on", [](ScriptedCapabilities &m) { m.digital = true; }, false},
-        {"Only_Analog", "plain", nothing, false},
-        {"Only_Analog", "P25", [](ScriptedCapabilities &m) { m.p25 = true; }, true},
-        {"Only_Ltr", "plain", nothing, true},
-        {"Only_Ltr", "LTR", [](ScriptedCapabilities &m) { m.ltr = true; }, false},
-        {"Only_Maker", "plain", nothing, true},
-        {"Only_Maker", "maker mode", [](ScriptedCapabilities &m) { m.maker = true; }, false},
-        {"Never", "plain", nothing, true},
-        {"Never", "everything",
-         [](ScriptedCapabilities &m) {
-             m.lmr = m.pmr = m.qsig = m.mdc = m.p25 = m.ltr = m.mobile = m.handheld = m.repeater =
-                 m.digital = m.maker = true;
-         },
-         true},
-    };
+        {"Only_Pmr", false, {&M::pmr, &M::qsig}},
+        {"Only_Lmr", false, {&M::lmr, &M::p25, &M::ltr}},
+        {"Only_MDC", false, {&M::mdc}},
+        {"Only_QSIG", false, {&M::qsig}},
+        {"Only_notQSIG", true, {&M::qsig}},
+        {"Only_Mob", false, {&M::mobile}},
+        {"Only_Handy", false, {&M::handheld}},
+        {"Only_Repeater", false, {&M::repeater}},
+        {"Only_P25", false, {&M::p25}},
+        {"Only_DigEnable", false, {&M::digital}},
+        {"Only_Analog", true, {&M::p25}},
+        {"Only_Ltr", false, {&M::ltr}},
+        {"Only_Maker", false, {&M::maker}},
+        {"Never", false, {}},
+    };
+    const std::vector<std::string> kept = {"first", "a", "b", "c"};
+    const std::vector<std::string> skipped = {"first", "c"};
     for (const Case &c : cases) {
-        // Names the failing case, since every case goes through the one EXPECT below.
-        SCOPED_TRACE(std::string(c.directive) + " on " + c.model);
-        // A fresh model for each case, so flags never carry over from the previous one.
-        ScriptedCapabilities model;
-        c.set(model);
-        const auto rows =
-            rowsOf({"first", std::string(":(") + c.directive + " 2)", "a", "b", "c"}, &model);
-        const std::vector<std::string> kept = {"first", "a", "b", "c"};
-        const std::vector<std::string> skipped = {"first", "c"};
-        EXPECT_EQ(rows, c.skipped ? skipped : kept);
+        const std::vector<std::string> cells = {
+            "first", std::string(":(") + c.directive + " 2)", "a", "b", "c"};
+        const auto check = [&](const char *what, const ScriptedCapabilities &model, bool holds) {
+            // Names the failing case, since every case goes through the one EXPECT below.
+            SCOPED_TRACE(std::string(c.directive) + " on " + what);
+            EXPECT_EQ(rowsOf(cells, &model), holds ? kept : skipped);
+        };
+        check("plain", ScriptedCapabilities{}, c.holdsOnPlain);
+        ScriptedCapabilities everything;
+        for (const NamedFlag &named : kScriptedFlags) {
+            // A fresh model for each flag, so flags never carry over from the previous one.
+            ScriptedCapabilities model;
+            model.*named.flag = true;
+            everything.*named.flag = true;
+            const bool decides =
+                std::find(c.deciding.begin(), c.deciding.end(), named.flag) != c.deciding.end();
+            check(named.name, model, decides != c.holdsOnPlain);
+        }
+        check("everything", everything, c.deciding.empty() ? c.holdsOnPlain : !c.holdsOnPlain);
     }
 }
 
@@ -200,8 +219,8 @@
     environment().modelType = savedType;
 }
 
-// The plain sheet keeps what a handheld would not have; a common page
-// leaves it out, and counts the rest as the plain sheet does.
+// The plain sheet keeps the lines meant for handhelds only; a common page leaves them out unless
+// the model is a handheld, and shows the rest as the plain sheet does.
 TEST_F(CommonSheet, OtherDirectivesAreTheBaseSheets)
 {
     // On the common page with no flags set, Only_Handy drops 'handy' and LoopFrom 2 repeats 'loop'
@@ -216,6 +235,11 @@
     plain.Show();
     // Four rows: the common page's three plus 'handy', which the plain sheet does not drop.
     EXPECT_EQ(plain.RowCount(), 4);
+    const std::vector<std::string> everyLine = {"handy", "loop", "loop", "tail"};
+    EXPECT_EQ(firstColumn(plain), everyLine);
+    // On a handheld the condition holds, so the common page shows the plain sheet's rows.
+    model.handheld = true;
+    EXPECT_EQ(rowsOf(cells, &model), everyLine);
 }
 
 class SheetFactoryCore : public BankSheetsTest
